When a push benchmark runs with several repetitions, the memory figures kept for the closing summary are not real peaks. They are the median of the repetitions' peaks, so one repetition that holds far more memory than the others disappears, and the memory ratio against git push can look better than it is. The summary should give the highest memory that any successful repetition reached, while times stay medians.

Each benchmark runs one iteration per repetition, so the counters `maxrss_MiB` and `tree_MiB` hold the peak of one push. With more than one repetition, `ReportRuns` picks the aggregate called "median" and reads three things from it: the adjusted real time, `maxrss_MiB` and `tree_MiB`. The library applies an aggregate's statistic to user counters as well as to times, so what lands in `peaks_` and `trees_` is the middle value of the repetitions' peaks. That is right for time, where the median damps noise. It is wrong for a peak, because the value it discards is the one the figure is meant to show.

Take three repetitions of our push with `tree_MiB` at 40, 42 and 60, and three of git push at 50 each. Today `trees_` holds 42 for ours and 50 for git, which is a ratio of 0.84 and looks as if we use less memory. With the maximum, `trees_` holds 60 and 50, and the ratio is 1.20. Times of 900, 950 and 1400 ms give 950 ms both before and after, because the time still comes from the median.

The library computes mean, median, stddev and cv by itself but no maximum, so I register a "max" statistic with `ComputeStatistics` and read the two counters from that aggregate. The alternative is to collect the individual repetitions in `ReportRuns` and take the maximum there. That does not work, because `ReportAggregatesOnly(true)` keeps those runs from the reporter whenever aggregates exist. A maximum kept in a global by the benchmark function would work, but it would duplicate bookkeeping that the library already does per benchmark name. The statistic uses `std::max_element`, so `<algorithm>` is now included explicitly.

A single repetition produces no aggregates. The `single` condition therefore has to keep feeding both the time and the memory from the run itself, and it does. The library leaves failed repetitions out of its aggregates and computes none when fewer than two good ones remain, so the function passed for "max" always gets a non-empty vector. With exactly two repetitions the median is the midpoint, so peaks of 40 and 60 give 50 today, a value that no push reached; the new figure is 60.

One visible side effect is an additional "max" row for each benchmark in the normal benchmark output when there are repeated runs. Its time column is the slowest repetition, which does no harm, and the row shows where the summary's memory figures come from. A check should feed the reporter a median and a max aggregate with different counters and times, and confirm that `medians_` follows the former while `peaks_` and `trees_` follow the latter. It should also confirm that a single unrepeated run fills all three maps.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -304,14 +305,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // The median of repeated runs; a single run stands for itself.
+      // Of repeated runs, the median time and the highest memory (a median
+      // would hide the repetition that held the most); a single run stands
+      // for itself.
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (single || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const std::string& name = run.run_name.function_name;
+      if (single || (aggregate && run.aggregate_name == "median"))
+        medians_[name] = run.GetAdjustedRealTime();
+      if (single || (aggregate && run.aggregate_name == "max")) {
         if (auto it = run.counters.find("maxrss_MiB"); it != run.counters.end())
-          peaks_[run.run_name.function_name] = it->second.value;
+          peaks_[name] = it->second.value;
         if (auto it = run.counters.find("tree_MiB"); it != run.counters.end())
-          trees_[run.run_name.function_name] = it->second.value;
+          trees_[name] = it->second.value;
       }
     }
   }
@@ -385,6 +391,11 @@
         ->Iterations(1)
         ->Repetitions(reps)
         ->ReportAggregatesOnly(true)
+        // RatioReporter takes the memory peaks from this aggregate.
+        ->ComputeStatistics("max",
+                            [](const std::vector<double>& values) {
+                              return *std::max_element(values.begin(), values.end());
+                            })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
